The table test for messages 2025 and 2026 calculates each profit statement once and then throws the component and the return away. In the program both messages arrive in each run of the recalculation, so the same return is normally filled again after the user has changed something. Let a case in that table also describe a change to the statement and what the return must hold after calculating again. Cover a single company that becomes a fiscal unity, a lowered reserve addition, changed row figures and changed totals, so that values kept or added up from an earlier run are caught.

Each entry of the `Geval` table has a `vul` step and a `controleer` step. The loop runs `WMCalcComponent` and `WMCalcBelastingDataKopie` once on the component and the return, calls `g.controleer(w, *a)`, and goes on to the next case. So the table shows what one calculation writes into a return, but not what a second calculation does to a return that the first one has already filled.

In the program the second situation is the ordinary one. The recalculation calls the main window twice in each run, with 2025 before its first steps and with 2026 after them, and the open return stays allocated between runs. A handler that adds to a cell instead of assigning it, or that leaves an answer standing once it is written, gives correct results on the first run and wrong ones from then on.

The comment on `vul` shows that the table already has this in mind: values put into the return there play the part of leftovers from an earlier calculation. That covers leftovers in the return only, and only where a case plants one. It does not cover state that the profit component itself keeps from a previous calculation, because the component has not calculated anything yet when `vul` runs.

I therefore give `Geval` two more members, `wijzig` and `controleerOpnieuw`. The first changes the statement after the first check, and the second says what the return must hold once both messages have run again. Both default to an empty `std::function`, so an entry with only a name, a fill step and a check stays valid aggregate initialisation and keeps its meaning.

A separate test for the second calculation is the obvious alternative, but it would have to rebuild the same starting figures and repeat the same first calculation. Running each case twice without a change would be cheaper still, yet it proves less: an assignment that is skipped on the second run gives the same values as a correct one. A changed input tells a fresh value, a stale value and an accumulated value apart.

Most of the changes need to replace the figures of a row. `AddItem` alone adds another item beside the existing one, so it can raise a row but is awkward for lowering it. I add `Vervang` to `WinstComponent`, next to `Rij`: it calls `ClearItems` on the row and then adds one item with the new amounts. It returns that item, as `AddItem` does, so a case can still set `Toevoeg` on it. This also avoids any assumption about the index of the item that `vul` made.

The profit rows keep computed figures during a consolidation round, so I have to consider whether a change between two calculations is noticed. Adding and deleting items mark themselves, and a new round discards what was kept unless the changes were declared as marked. Setting `Toevoeg` directly on the returned item is a plain write, which is allowed between rounds. The cases make no such declaration, so both kinds of change should reach the second calculation.

The single company is the case where answers have to flip. After the first calculation `VpArray[354]` and `BiljetArray[40]` are 0 and `JaNee[140]` is "n". The change calls `FiscaleEenheid(2)`, and the second check wants "j" in `JaNee[13]` and `JaNee[100]` and 2 in `VpArray[354]`. I use two subsidiaries because a unity of the parent alone is treated as a case of its own, and I want the ordinary one here.

For the reserves, the first calculation gives a withdrawal of 40 and a net of 40 - 100 = -60. The change replaces the item on row 96 by one with an addition of 60 and leaves the withdrawal alone. The second check expects 60 in `BiljetArray[9]`, still 40 in `BiljetArray[10]` and 40 - 60 = -20 in `BiljetArray[40]`. A handler that accumulated would give 160 and 80 in the first two cells, and one that kept old values would leave the 100.

For the rows, the first calculation puts 255 and 201 for row 12 into the current and previous year, and today the case ends there. The change gives row 12 the amounts 100, -20, 60 and 3, so the second calculation must give 80 and 63. Accumulation would show up as 335 and 264. Row 13, which has no figures at first and gives 0, now gets 15 and a previous-year amount of 6, so a row that was empty in the first calculation is also followed.

The same check keeps the guard on `VpArray[500]`. Its value 3 must survive the second calculation too, because the row with key 501 is passed over each time. This is the opposite expectation from rows 12 and 13, and it belongs beside them: a repeated calculation must refresh what it owns and leave the rest alone.

The totals need a known amount. The present check compares every pair of `SaldoCellen()` with the component's own totals, and after a change that comparison alone would also pass if both the totals and the cells had stayed old. So the change empties rows 1 to 174 and fills only two: row 121 with 500 and 350 for the previous year, and row 172 with 20 and 30. Row 121 probably counts in full towards the net profit and row 172 is probably subtracted, which I have to check against the totals structure. That gives 480 in `GwwArray[24]` and 320 in `GwwVjArray[24]`.

The comparison of cells and totals is still wanted after the second calculation, so I move that loop into a function, `ControleerCellen`, which both checks call. It keeps the two expectations per cell and the key in the failure text. The markers 77 and 78 in `GwwArray[13]` and `GwwArray[27]` are checked again as well, since no total may reach those cells on a later run either.

In the test loop the second calculation uses the same `w` and `*a`, which is the whole point, and runs the two messages in the same order as the first. An extra `SCOPED_TRACE` tells a failure after the change from one before it. A case that gives a change without a check, or a check without a change, would be a mistake in the table, and the second kind would pass silently, so an assertion requires that both are present or both are absent. No existing expectation is loosened, and the handlers themselves stay as they are.

@@ -68,6 +68,16 @@
     // totals.
     TLRowData& Rij(int n, int pakket = -1) { return *data->GivePackage(pakket)->GetRowDataByNr(n); }
     const TSaldoData& Totaal(int sleutel) { return *data->GivePackage(-1)->GetSaldo(sleutel); }
+
+    // Empties a row of package -1 and gives it one item with these amounts, where AddItem would add
+    // them to what the row already holds.
+    TWinstItem& Vervang(int n, long double commerc, long double mutatie = 0, long double commVJ = 0,
+                        long double mutaVJ = 0)
+    {
+        TLRowData& rij = Rij(n);
+        rij.ClearItems();
+        return AddItem(rij, commerc, mutatie, commVJ, mutaVJ);
+    }
 
     // A fiscal unity of the parent and the given number of subsidiaries.
     void FiscaleEenheid(int dochters)
@@ -176,7 +186,21 @@
     // from an earlier one.
     std::function<void(WinstComponent&, TAangifteData&)> vul;
     std::function<void(WinstComponent&, const TAangifteData&)> controleer;
+    // Optional, and given together: a change made after the first check, and what the same return
+    // must hold when both messages have run again. Values kept or added up from the first run show
+    // up here.
+    std::function<void(WinstComponent&, TAangifteData&)> wijzig = {};
+    std::function<void(WinstComponent&, const TAangifteData&)> controleerOpnieuw = {};
 };
+
+// Every cell that a total lands in holds that total, for this year and the previous one.
+void ControleerCellen(WinstComponent& w, const TAangifteData& a)
+{
+    for (const TSaldoCel& cel : SaldoCellen()) {
+        EXPECT_EQ(a.GwwArray[cel.Index], w.Totaal(cel.Sleutel).Fiscaal) << cel.Sleutel;
+        EXPECT_EQ(a.GwwVjArray[cel.Index], w.Totaal(cel.Sleutel).FiscaalVJ) << cel.Sleutel;
+    }
+}
 
 TEST(RecalculationMessages, ProfitStatementsReachTheReturn)
 {
@@ -191,6 +215,13 @@
              EXPECT_EQ(a.VpArray[354], 0);
              EXPECT_EQ(a.JaNee[140], "n");
              EXPECT_EQ(a.BiljetArray[40], 0);
+         },
+         // The company becomes the parent of a unity: the answers of the first run must turn round.
+         [](WinstComponent& w, TAangifteData&) { w.FiscaleEenheid(2); },
+         [](WinstComponent&, const TAangifteData& a) {
+             EXPECT_EQ(a.JaNee[13], "j");
+             EXPECT_EQ(a.JaNee[100], "j");
+             EXPECT_EQ(a.VpArray[354], 2);
          }},
         {"fiscale eenheid met twee dochters",
          [](WinstComponent& w, TAangifteData& a) {
@@ -228,6 +259,15 @@
              EXPECT_EQ(a.BiljetArray[10], 40);
              // Withdrawals less additions: 40 - 100 = -60.
              EXPECT_EQ(a.BiljetArray[40], -60);
+             EXPECT_EQ(a.JaNee[140], "j");
+         },
+         // A lower addition; the withdrawal stays as it was.
+         [](WinstComponent& w, TAangifteData&) { w.Vervang(96, 0).Toevoeg = 60; },
+         [](WinstComponent&, const TAangifteData& a) {
+             // Cells that added up over the runs would hold 160 and 80.
+             EXPECT_EQ(a.BiljetArray[9], 60);
+             EXPECT_EQ(a.BiljetArray[10], 40);
+             EXPECT_EQ(a.BiljetArray[40], -20);
              EXPECT_EQ(a.JaNee[140], "j");
          }},
         {"rijen naar VpArray",
@@ -246,6 +286,18 @@
              EXPECT_EQ(a.VpVjArray[12], 201);
              EXPECT_EQ(a.VpArray[500], 3) << "a row with key 501 is passed over";
              EXPECT_EQ(a.VpArray[13], 0) << "a registered row without figures gives 0";
+         },
+         // Other figures on row 12, and the first figures on row 13.
+         [](WinstComponent& w, TAangifteData&) {
+             w.Vervang(12, 100, -20, 60, 3);
+             w.Vervang(13, 15, 0, 6);
+         },
+         [](WinstComponent&, const TAangifteData& a) {
+             EXPECT_EQ(a.VpArray[12], 80);
+             EXPECT_EQ(a.VpVjArray[12], 63);
+             EXPECT_EQ(a.VpArray[13], 15);
+             EXPECT_EQ(a.VpVjArray[13], 6);
+             EXPECT_EQ(a.VpArray[500], 3) << "a row with key 501 is passed over again";
          }},
         {"totalen naar de cellen",
          [](WinstComponent& w, TAangifteData& a) {
@@ -263,16 +315,28 @@
              a.GwwArray[27] = 78;
          },
          [](WinstComponent& w, const TAangifteData& a) {
-             for (const TSaldoCel& cel : SaldoCellen()) {
-                 EXPECT_EQ(a.GwwArray[cel.Index], w.Totaal(cel.Sleutel).Fiscaal) << cel.Sleutel;
-                 EXPECT_EQ(a.GwwVjArray[cel.Index], w.Totaal(cel.Sleutel).FiscaalVJ) << cel.Sleutel;
-             }
+             ControleerCellen(w, a);
              // Without this the comparison of the sum below would also pass if every part were 0.
              EXPECT_NE(a.GwwArray[24], 0);
              EXPECT_EQ(a.GwwArray[24], w.Totaal(1066).Fiscaal + w.Totaal(1049).Fiscaal + w.Totaal(1052).Fiscaal);
              EXPECT_EQ(a.GwwVjArray[24],
                        w.Totaal(1066).FiscaalVJ + w.Totaal(1049).FiscaalVJ + w.Totaal(1052).FiscaalVJ);
              EXPECT_EQ(a.GwwArray[13], 77) << "total 1024 has no cell";
+             EXPECT_EQ(a.GwwArray[27], 78);
+         },
+         // Only two rows keep figures, so the net profit is known: row 121 less row 172.
+         [](WinstComponent& w, TAangifteData&) {
+             for (int n = 1; n <= 174; ++n)
+                 w.Rij(n).ClearItems();
+             AddItem(w.Rij(121), 500, 0, 350);
+             AddItem(w.Rij(172), 20, 0, 30);
+         },
+         [](WinstComponent& w, const TAangifteData& a) {
+             ControleerCellen(w, a);
+             // Fixed amounts, because old totals in old cells would pass the comparison above.
+             EXPECT_EQ(a.GwwArray[24], 480);
+             EXPECT_EQ(a.GwwVjArray[24], 320);
+             EXPECT_EQ(a.GwwArray[13], 77);
              EXPECT_EQ(a.GwwArray[27], 78);
          }},
     };
@@ -288,6 +352,18 @@
         WMCalcComponent(*w.data, *a);
         WMCalcBelastingDataKopie(*w.data, *a);
         g.controleer(w, *a);
+
+        // One without the other is a mistake in the table; a check without a change would be skipped
+        // silently.
+        ASSERT_EQ(static_cast<bool>(g.wijzig), static_cast<bool>(g.controleerOpnieuw));
+        if (g.wijzig) {
+            SCOPED_TRACE("na wijziging");
+            // The same component and the same return, as when the user changes an open return.
+            g.wijzig(w, *a);
+            WMCalcComponent(*w.data, *a);
+            WMCalcBelastingDataKopie(*w.data, *a);
+            g.controleerOpnieuw(w, *a);
+        }
     }
 }
 
